The lesson tests can fix the random values of a draw only through a hook written by hand inside one test, and that hook reads from an empty vector if the draw asks for one value too many. I want any test in this fixture to be able to state the exact random values for a lesson, and to fail cleanly when the draw takes more or fewer of them. With that available, please pin down which screen a value picks at the share boundaries, the order of the drawn screens, the exam-style registration of a drawn lesson, and that a lesson without a draw takes no random value.

The draw takes its chances from `como.aleatorio`, so a test that knows the values knows the lesson. Today one test uses that fully: it builds a local `valores` vector with 0.0, 0.999 and 0.5, and installs a lambda that returns the front element and erases it. The check on `monta(4)` can then name the exact codes. The technique is good, but it lives inside that test, so another test that wants exact codes has to copy the lambda.

The lambda also has a weak spot, which its own comment admits. If the draw asks for a fourth value, `valores.front()` runs on an empty vector, which is undefined behaviour. A regression that takes one value too many could crash the test program or return garbage instead of giving a readable failure. The opposite fault is not checked directly either, because nothing looks at whether values are left over in `valores` after the lesson is built.

The effect shows in the check on fixed screens. It confirms that each drawn code belongs to `livres`, the screens that are not fixed, but it says nothing about which of them should appear or in what order. That is all a seeded generator allows without copying its output into the test. With chosen values I can compute the answer by hand from the rule that the existing comment states: the position is the value times the pool size, cut to a whole number.

I therefore want scripting to be an option of the fixture. A helper, `roteiriza`, takes the values, stores them in a member called `roteiro` and points `como.aleatorio` at them. When the script runs out, the hook records a failure with `ADD_FAILURE` and returns 0.0. That value is always a legal one for the draw, so the lesson still finishes and the message reaches the reader. `ADD_FAILURE` is also the right form here because it is not fatal: a fatal assertion needs a function that returns void, and this hook returns a double.

The check for leftover values belongs in `monta`, immediately after `MontaListaTelas` returns. There it covers each scripted lesson without the test having to remember it. Tests that use the seeded generator are unaffected, since their `roteiro` is empty from the start and the expectation holds trivially. I considered checking at teardown instead, but a test that builds several lessons would then not learn which of them left values behind.

Another way would be to let the constructor's hook consult the script first and fall back to `gerador` when it is empty. I reject that because an overrun would silently continue with seeded numbers, which is exactly the fault I want to expose. Replacing the hook outright keeps the two modes apart. Calling `roteiriza` again simply assigns a new script, so one test can run several lessons in turn.

The existing scripted test then shrinks to a single call with the same three values, and its expectation stays as it is. The fixed T02 leads. After it, 0.0 * 5 gives position 0 and T01, 0.999 * 4 gives position 3 and T06, and 0.5 * 3 gives position 1 and T04. Under the present lines a fourth request would be undefined; with the helper it becomes a named test failure. A draw that took only two values would also fail, on the count as well as on the codes.

For the fixed-screen test I add a second, scripted lesson after the seeded one. The free screens are 1, 2, 4, 5, 6, 8 and 9. The first 0.5 gives 0.5 * 7 = 3.5, so position 3 and T05. The pool is then 1, 2, 4, 6, 8 and 9, and the second 0.5 gives position 3 again, now T06. The expected lesson is 3, 7, 10, 5, 6. The seeded check only shows that the two drawn codes differ and are free, whereas this one also fixes their identity and order.

An empty script is useful too. With `roteiriza({})` in front of the loop over the lessons without a draw, any request for a random value is a failure. Those cases compare the codes and look for status texts today, but a random value taken and then ignored would pass unnoticed. The script needs to be set only once, because it stays empty through the whole loop.

The boundaries of each screen's share deserve their own table. With four drawable screens and one asked for, 0.249 * 4 is just under 1 and picks T01, while 0.25 * 4 is exactly 1 and picks T02. The same happens at 0.5 and 0.75. I choose a pool of four because these bounds are exact in binary floating point, so rounding cannot move a case to the wrong side. A mistake such as rounding to nearest would show up at 0.249 already, where it would pick T02 instead of T01, and at 0.499 it would pick T03 instead of T02, which the table catches.

Two more tests cover order. With five screens and four drawn, 0.0 each time must give 1, 2, 3, 4, and 0.999 each time must give 5, 4, 3, 2. This shows that the pool keeps its order as it closes up, since moving the last entry into the gap would disturb the first result. I stop at four of five on purpose: whether a pool with a single entry still consumes a random value is not something I want these tests to dictate. For the exam-style lesson, T04 is fixed and the values 0.999 and 0.0 draw T06 and then T01, so the registration hook must receive the empty slot 0 followed by T04, T06 and T01.

The seeded generator remains the default, because its tests cover repeatability and permutations, which a script does not replace. No new include is needed: a `std::vector<double>` serves for the script, as it already does in the local version, and erasing from the front costs nothing at these sizes. I have not run the new cases. Their expected codes follow from the position rule and from the header's statement that fixed screens come first and the others follow in the order drawn.

@@ -74,6 +74,23 @@
         }
     }
 
+    // Makes the draws take these values in order, in place of the seeded generator. A value asked
+    // for beyond the last one is a failure, and monta() checks that none is left over. An empty
+    // list therefore states that the lesson takes no random value.
+    void roteiriza(std::initializer_list<double> valores)
+    {
+        roteiro.assign(valores);
+        como.aleatorio = [this] {
+            if (roteiro.empty()) {
+                ADD_FAILURE() << "more random values taken than scripted";
+                return 0.0;
+            }
+            const double u = roteiro.front();
+            roteiro.erase(roteiro.begin());
+            return u;
+        };
+    }
+
     // Builds the lesson and returns its codes without slot 0. The model's list counts from 1: slot
     // 0 holds an empty string and nTotalTelas leaves it out, so 5 screens make a vector of 6.
     std::vector<QString> monta(int sorteio, int testeVest = 0, const QString& projeto = "aula1")
@@ -82,6 +99,7 @@
         modelo.objProjetoAtual->teste_vest = static_cast<uint8_t>(testeVest);
         auto bd = f.openProject();
         MontaListaTelas(*bd, projeto, modelo, registro, como);
+        EXPECT_TRUE(roteiro.empty()) << roteiro.size() << " scripted random values not taken";
         EXPECT_EQ(modelo.nTotalTelas + 1, static_cast<int>(modelo.vetCodTelas.size()));
         EXPECT_EQ(modelo.vetCodTelas.at(0), "");
         return {modelo.vetCodTelas.begin() + 1, modelo.vetCodTelas.end()};
@@ -101,6 +119,8 @@
     SorteioTelas como;
     // A fixed seed makes the draws repeatable from run to run.
     std::mt19937 gerador{20240502};
+    // The random values still to be handed out, when a test scripts them with roteiriza().
+    std::vector<double> roteiro;
     int doProjeto = 0;
     std::vector<std::vector<QString>> daAula;
     std::vector<std::chrono::milliseconds> pausas;
@@ -123,6 +143,7 @@
         {"more fixed than drawn", 10, {1, 2, 3, 4, 5, 6}, 5},
         {"as many fixed as drawn", 10, {2, 4, 6, 8, 10}, 5},
     };
+    roteiriza({});   // no draw, so no random value may be taken
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The database lives as long as the test, so the rows of the previous case must go before
@@ -150,20 +171,18 @@
     const std::vector<QString> livres = codigos({1, 2, 4, 5, 6, 8, 9});
     for (const QString& t : sorteadas)
         EXPECT_NE(std::find(livres.begin(), livres.end(), t), livres.end()) << t.toStdString();
+
+    // The middle of the pool twice: position 3 of 1 2 4 5 6 8 9, then position 3 of 1 2 4 6 8 9.
+    roteiriza({0.5, 0.5});
+    EXPECT_EQ(monta(5), codigos({3, 7, 10, 5, 6}));
 }
 
 TEST_F(ListaTelas, DrawTakesThePoolEntryTheRandomValuePicks)
 {
     telas(6, {2});
-    // u = 0 takes the first of the pool, u close to 1 the last; the pool closes up.
-    std::vector<double> valores{0.0, 0.999, 0.5};
-    // Hands out the values in order. Three screens are drawn (4 asked, 1 fixed), so three values
-    // are enough; another call would read from an empty vector.
-    como.aleatorio = [&valores] {
-        const double u = valores.front();
-        valores.erase(valores.begin());
-        return u;
-    };
+    // u = 0 takes the first of the pool, u close to 1 the last; the pool closes up. Three screens
+    // are drawn (4 asked, 1 fixed), with one value for each.
+    roteiriza({0.0, 0.999, 0.5});
     // The position is the value times the pool size, cut to a whole number: 0.0 * 5 gives 0 (T01),
     // 0.999 * 4 gives 3 (T06), 0.5 * 3 gives 1 (T04). The fixed T02 stands before them.
     EXPECT_EQ(monta(4), codigos({2, 1, 6, 4}));   // pool 1 3 4 5 6, then 3 4 5 6, then 3 4 5
@@ -189,6 +208,45 @@
     EXPECT_EQ(ordenada, codigos({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(aula, ordenada);   // this seed does not give the sequence back
     EXPECT_EQ(textos.size(), 8);
+}
+
+TEST_F(ListaTelas, EachScreenOfThePoolOwnsAnEqualShareOfTheRandomValues)
+{
+    telas(4);
+    struct Caso {
+        double u;
+        int tela;
+    };
+    // In a pool of four each screen owns a quarter of [0, 1), its lower bound included. The bounds
+    // are exact in binary, so rounding cannot move a case to the other side.
+    const Caso casos[] = {
+        {0.0, 1}, {0.249, 1}, {0.25, 2}, {0.499, 2}, {0.5, 3}, {0.749, 3}, {0.75, 4}, {0.999, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.u);
+        roteiriza({c.u});
+        EXPECT_EQ(monta(1), codigos({c.tela}));
+    }
+}
+
+TEST_F(ListaTelas, LowestValuesDrawInSequenceAndHighestBackwards)
+{
+    telas(5);
+    // The pool keeps its order as it closes up, so its first entry is always the next in sequence
+    // and its last entry always the one before.
+    roteiriza({0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(monta(4), codigos({1, 2, 3, 4}));
+    roteiriza({0.999, 0.999, 0.999, 0.999});
+    EXPECT_EQ(monta(4), codigos({5, 4, 3, 2}));
+}
+
+TEST_F(ListaTelas, ExamStyleTestRegistersTheLessonInTheOrderDrawn)
+{
+    telas(6, {4});
+    roteiriza({0.999, 0.0});   // the last of 1 2 3 5 6, then the first of 1 2 3 5
+    monta(3, 1);
+    ASSERT_EQ(daAula.size(), 1u);
+    EXPECT_EQ(daAula[0], (std::vector<QString>{"", "T04", "T06", "T01"}));
 }
 
 TEST_F(ListaTelas, SeededDrawsRepeatAndTheClockSeededDrawIsAValidLesson)
